The keyboard soak plays exactly one random seed per invocation. Covering several seeds means starting the program again for each one and adding up the figures by hand. Let the command line take `--runs R`, which plays R consecutive seeds starting at the one given with `--seed`. Each seed should get its own summary line as soon as it finishes, and a failing seed must not keep the later ones from being played. The actions, keys, times and other detail figures should be totals, and the exit code should reflect every seed. A run count of zero is a bad command line. Without `--runs`, the output stays as it is.

At present main fills one SoakOptions, calls run_keyboard_soak once and prints the outcome. The seed decides what the random keyboard types, so a single invocation explores a single random sequence, however large the event count is. The header says that the first failure stops the run, which makes this narrower still: a seed that breaks early leaves the rest of its events unplayed. Several shorter runs with different seeds are therefore a useful complement to one long run, and today they need a shell loop around the program, with nothing to add up the detail figures.

I want the repetition in main rather than in run_keyboard_soak. That function takes one seed and returns one SoakResult, and its failure report already names the seed and the event number, so a failure in any of the runs can be reproduced from the report alone. Putting a run count into SoakOptions would also mean changing the header for something that only the command line needs. A local runs variable with a default of 1 is enough, and because the option parser works with pointers to uint64_t, the new name fits into the existing conditional chain as one more branch.

For the output I keep the present format. The first printf states the events, the seed and the failures, which are facts about one run, so it moves into the loop and prints once per seed. The second printf, with the actions and the times, stays after the loop and shows totals. The variable result becomes the accumulator, so the lines that read it need no change, and a small helper, add_run, sums the fields of SoakResult. The clock starts before the loop and is read after it, so the real seconds cover all the seeds, just as the virtual seconds do.

Take `--seed 5 --runs 3`. Today `--runs` matches none of the known names, value is nullptr, and the program prints the usage text and returns 2. With the change it plays seeds 5, 6 and 7 with 1000000 events requested for each, prints three summary lines and then one set of totals. With `--seed 5` alone, runs stays 1, the loop body executes once, and the totals equal that single result, so the text has the same two parts in the same order as now.

I considered stopping at the first failing seed, in line with how a single run behaves. However, a broken state inside one run makes its later events worthless, whereas the next seed is a separate call. Going on shows whether one seed fails or most of them do, and the summed failures keep an early failure from being masked by a clean last seed. This relies on run_keyboard_soak starting from a fresh machine on every call. That is probably so, since it takes only options and a stream, but it still has to be checked for static state.

A few edge cases need a decision. A run count of 0 would play nothing and report no failures, which looks like a pass, so it gets the usage text and code 2. Incrementing the largest 64-bit seed wraps to 0, which is well defined for uint64_t and needs no guard. The `--trace-from` event number applies to each run separately, because the same options go into every call, and the opening comment should say so. Finally, stdout may be fully buffered when it is redirected, so I flush after each summary line; otherwise a crash in a later seed could lose the results of the seeds already finished.

A test should pin down that `--events 100 --seed 5 --runs 2` prints summary lines for seeds 5 and 6, and that its action count is the sum of the counts from two separate invocations with those seeds. It should also check that `--runs 0` returns 2, and that leaving out `--runs` gives the same text as `--runs 1`, apart from the real time, which varies.

@@ -1,6 +1,7 @@
-// keyboard_soak [--events N] [--seed S] [--trace-from E]: the keyboard soak
-// (see keyboard_soak.h); --trace-from writes every action from event E on. Prints one summary line; exits 0 when nothing failed,
-// 1 when something did, 2 on a bad command line.
+// keyboard_soak [--events N] [--seed S] [--runs R] [--trace-from E]: the keyboard soak
+// (see keyboard_soak.h), played once for each of the R seeds from S on; --trace-from writes every
+// action from event E of each run on. Prints a summary line for each run, then the totals over all
+// runs; exits 0 when nothing failed, 1 when something did, 2 on a bad command line.
 
 #include <charconv>
 #include <chrono>
@@ -22,8 +23,20 @@
 
 // Hands back the exit code, so that main can complain and leave in one statement.
 int usage() {
-    std::cerr << "usage: keyboard_soak [--events N] [--seed S] [--trace-from EVENT]\n";
+    std::cerr << "usage: keyboard_soak [--events N] [--seed S] [--runs R] [--trace-from EVENT]\n";
     return 2;
+}
+
+// Adds the figures of one seed's run to the totals.
+void add_run(soak::SoakResult& total, const soak::SoakResult& run) {
+    total.events += run.events;
+    total.actions += run.actions;
+    total.keys_delivered += run.keys_delivered;
+    total.menus_opened += run.menus_opened;
+    total.edit_runs += run.edit_runs;
+    total.key_waits_checked += run.key_waits_checked;
+    total.virtual_seconds += run.virtual_seconds;
+    total.failures += run.failures;
 }
 
 }  // namespace
@@ -33,6 +46,7 @@
     // The struct's own default is 0 events, which would end the run without any random typing.
     options.events = 1000000;
     options.seed = 1;
+    uint64_t runs = 1;  // consecutive seeds to play, the first being options.seed
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // Every option takes a value, so whatever stands last without one is an error. This also
@@ -40,19 +54,30 @@
         if (i + 1 >= argc) return usage();
         uint64_t* value = argument == "--events" ? &options.events
                           : argument == "--seed"       ? &options.seed
+                          : argument == "--runs"       ? &runs
                           : argument == "--trace-from" ? &options.trace_from
                                                        : nullptr;
         // The null test must come first: it guards the dereference. The ++i consumes the value, so
         // the loop goes on at the next option name; an option given twice keeps its last value.
         if (value == nullptr || !parse_number(argv[++i], *value)) return usage();
     }
+    // Playing no seed at all would look like a clean soak.
+    if (runs == 0) return usage();
     auto started = std::chrono::steady_clock::now();
-    soak::SoakResult result = soak::run_keyboard_soak(options, std::cerr);
+    soak::SoakResult result;  // the totals over all runs
+    for (uint64_t i = 0; i < runs; ++i) {
+        // A failure ends only its own run; the next seed is still played.
+        soak::SoakResult run = soak::run_keyboard_soak(options, std::cerr);
+        // The casts match %llu on platforms where uint64_t is unsigned long.
+        std::printf("keyboard soak: %llu events, seed %llu, failures: %d\n",
+                    static_cast<unsigned long long>(run.events),
+                    static_cast<unsigned long long>(options.seed), run.failures);
+        // Keeps the finished seeds on record should a later one crash the program.
+        std::fflush(stdout);
+        add_run(result, run);
+        ++options.seed;
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The casts match %llu on platforms where uint64_t is unsigned long.
-    std::printf("keyboard soak: %llu events, seed %llu, failures: %d\n",
-                static_cast<unsigned long long>(result.events),
-                static_cast<unsigned long long>(options.seed), result.failures);
     std::printf("  %llu actions, %llu keys reached EDIT, %llu menus opened, %llu EDIT runs, "
                 "%llu key waits checked, %.0f s virtual, %.1f s real\n",
                 static_cast<unsigned long long>(result.actions),
